While GAutoDetailer draws its extra passes, the owner's own material overrides are set aside. A surface that the owner scrolls, tints or hides is therefore drawn in the detail render as if the owner had never changed it, and the two drawings disagree. Let a slot ask, through its Effect value, for the owner's overrides to stay in force under its pass. This should cover the surface the slot names, or every surface if it names none, and the pass's own settings should win. The request itself must add no material flag. Slots that do not ask must give the same passes as today.

Render fills the passes, saves the owner's material list and priority, and calls owner->Attach(Passes). That call stores a single Material pointer on the render, so for the length of RenderForced the owner's list is replaced, not extended. Whatever the owner overrides is missing from the detail drawing.

This matters because RenderForced gets the whole owner, not one surface. Suppose the owner hides a surface with a HIDDEN override. The base drawing leaves that surface out, but the forced one finds no such override and probably draws it. A scrolled texture has a similar problem: the base scrolls while the detail pass on top stands still.

I don't want to turn this on for every detailer. Existing content has been set up against passes that ignore the owner's list, and some of it may depend on that. The choice has to be made in data, and Effect is the natural place, since it already says per slot how a pass behaves. A new editable field would need a new class member, while a spare Effect bit needs no other file to change.

The bit I pick is 0x10000. The value 0xFFFF is special, because it hides the surface, and it fills the low sixteen bits, so a bit inside that range could not be told apart from it. PassProgram reads bits 8 and 9 and also treats 0xFFFF as having no program. The first bit above all of that collides with neither meaning.

PassFlags adds 0x20000 for any bit above 0x7F, so passing the new bit through would change the pass's look as a side effect. I take the bit out in FillPasses and leave PassFlags alone, because the tests call it directly with effect values and its mapping should stay as it is. For example, an Effect of 0x10003 today gets the 0x20000 flag only because of its high bit. With the bit taken out, PassFlags sees 3 and adds no such flag. An Effect of 0x1FFFF today is not equal to 0xFFFF, so it is not treated as hidden and PassProgram returns 3. With the bit taken out it becomes 0xFFFF, which hides the surface and picks no program.

The check that skips empty slots still looks at the raw Effect value. A slot holding just 0x10000 therefore fills a pass with no flags of its own apart from a possible LAST_OVERRIDE. That is useful: with Surface 0 it carries the owner's whole list into the detail render and changes nothing else. Masking before the check would drop such a slot.

For the order of the combined list I rely on ApplyOverrides, which goes through the overrides, adds the flags of each one that applies, and replaces or multiplies the fields those flags name. Putting the owner's entries first and the passes after them lets a pass that replaces the texture or the opacity win. Flags only accumulate, so a surface that the owner hides stays hidden. A null Effect in a later pass should probably leave the owner's vertex program in place, but that still has to be checked in ApplyOverride.

The request is made per slot, so the copies have to be narrowed to that slot's surface. An owner entry that names the surface is copied as it is. An entry with Name 0 applies to every material, and copying it unchanged would leak it onto surfaces whose slots did not ask. I give that copy the slot's surface name instead. If the slot itself has Surface 0, it stands for every material, and the whole list is copied with its names kept.

Duplicates are the subtle case. Two slots may name the same surface, and copying the owner's entries twice would apply a MULTIPLY_ALPHA override twice: an alpha factor of 0.5 would come out as 0.25. So I first collect the distinct surfaces that ask, and a slot with Surface 0 reduces the collection to that one entry, because it already covers the others. Each surface then gets each matching owner entry once, in the owner's order.

The walk over the owner's list ends at the entry that carries LAST_OVERRIDE, which is how Material marks the end of an override list. Each copy loses that flag, otherwise the combined list would stop before it reached the passes. FillPasses already puts the flag on the last filled pass, and the passes go at the end, so the combined list ends correctly. An owner without a list, or one with no entry for the asking surfaces, leaves the combined list empty, and Render attaches Passes directly as it does now.

The number of owner entries has no known limit, so the combined list is a std::vector and not a fixed array. It allocates only when some slot asks and the owner has overrides. It lives in the block that calls RenderForced, and the owner's materials are restored after that call. That is safe as long as the device keeps no pointer to the attached list after the call, which is probably the case since overrides are applied to a copy of the material, but it is worth confirming. The Effect pointers inside the copied passes still lead to Programs in the detailer, so they do not depend on the vector.

A test can pin the FillPasses side directly: 0x10003 must give the same flags as 3, and 0x1FFFF the same as 0xFFFF, with no program. A rendering test should look at the owner's list during the forced draw. With an owner entry on one asked surface, one on another surface and one without a name, it should find the first entry, the third renamed to the asked surface, and then the passes, with LAST_OVERRIDE on the final record alone. Two slots asking for the same surface should still give each owner entry once. Without the new bit, the attached list should be Passes itself.

@@ -3,10 +3,16 @@
  * Process attaches the effect to the parent's render once one is available. Render rebuilds the
  * passes each frame from the per-slot arrays, attaches them and a shifted priority to the owner,
  * forces a render, then restores the owner's materials and priority.
+ * The passes stand in for the owner's own material overrides during that render. A slot whose
+ * Effect has bit 0x10000 keeps the owner's overrides of its Surface in force under its pass; with
+ * Surface 0 it keeps all of them.
  */
 #include "engine/effects/GAutoDetailer.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/effects/EffectModifiers.h"
 #include "engine/render/CRendTexture.h"
@@ -19,6 +25,45 @@
 // Indexed by PassProgram's result; a result of 0 means the pass gets no program, so entry 0 is
 // never read.
 const char* const kProgramNames[4] = {nullptr, "Effect_UVGen_Environment", "Effect_Shell", "Effect_Shell_NoPersp"};
+
+// The Effect bit that keeps the owner's overrides under a pass. It lies above the sixteen bits
+// of 0xFFFF, so that a hidden surface can be told from one that sets it.
+const int kKeepOverrides = 0x10000;
+
+// The surfaces of the slots that keep the owner's overrides, each once: an override copied twice
+// would multiply twice. A slot with Surface 0 covers every material, so 0 is then the only entry.
+std::vector<unsigned long> KeptSurfaces(const GAutoDetailer& detailer)
+{
+    std::vector<unsigned long> surfaces;
+    for (int slot = 0; slot < GAutoDetailer::PASSES; ++slot) {
+        if ((detailer.Effect[slot] & kKeepOverrides) == 0)
+            continue;
+        const unsigned long surface = detailer.Surface[slot];
+        if (surface == 0)
+            return {surface};
+        if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
+            surfaces.push_back(surface);
+    }
+    return surfaces;
+}
+
+// Copies the overrides that apply to the surface (0: all of them) to the end of the list, without
+// the mark of the last one, as the passes still follow.
+void AppendOverrides(std::vector<Material>& list, const Material* overrides, unsigned long surface)
+{
+    for (const Material* entry = overrides;; ++entry) {
+        if (surface == 0 || entry->Name == 0 || entry->Name == surface) {
+            Material copy = *entry;
+            // An override without a name must not reach the surfaces that did not ask for it.
+            if (surface != 0)
+                copy.Name = surface;
+            copy.Flags &= ~Material::LAST_OVERRIDE;
+            list.push_back(copy);
+        }
+        if (entry->Flags & Material::LAST_OVERRIDE)
+            return;
+    }
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
     for (const auto& entry : map)
         if (effect & entry.bit)
             flags |= entry.flag;
-    // Any bit above the seven mapped ones adds the one extra flag.
+    // Any bit above the seven mapped ones adds the one extra flag; FillPasses takes
+    // kKeepOverrides out before it asks.
     if (effect & ~0x7F)
         flags |= 0x20000;
     return flags;
@@ -77,6 +123,9 @@
     for (int slot = 0; slot < PASSES; ++slot) {
         if (Effect[slot] == 0)
             continue;
+        // kKeepOverrides concerns the list Render attaches, not the pass itself. A slot with that
+        // bit alone still fills a pass, one that changes nothing.
+        const int effect = Effect[slot] & ~kKeepOverrides;
         // Passes are packed: with Effect {0, 3, 0, 8}, Passes[0] comes from slot 1 and Passes[1]
         // from slot 3.
         Material& pass = Passes[count];
@@ -84,8 +133,8 @@
         pass.Name = Surface[slot];
         pass.pTexture = pTexture[slot];
         pass.Alpha = Alpha[slot];
-        pass.Flags = PassFlags(Effect[slot]);
-        if (const int program = PassProgram(Effect[slot])) {
+        pass.Flags = PassFlags(effect);
+        if (const int program = PassProgram(effect)) {
             Programs[count] = MaterialEffect{CCRC32(kProgramNames[program]), 1.0f, 1.0f, 0.0f, PassDepth};
             pass.Effect = &Programs[count];
         }
@@ -104,10 +153,21 @@
         return NoBaseRender != 0;
     // With every Effect slot zero nothing extra is drawn, but NoBaseRender still decides the
     // return value.
-    if (FillPasses() > 0) {
+    const int count = FillPasses();
+    if (count > 0) {
         Material* materials = owner->GetMaterialList();
         const unsigned short priority = owner->GetPriority();
-        owner->Attach(Passes);
+        // The kept overrides come before the passes, so that what a pass replaces wins.
+        std::vector<Material> combined;
+        if (materials != nullptr)
+            for (const unsigned long surface : KeptSurfaces(*this))
+                AppendOverrides(combined, materials, surface);
+        if (combined.empty()) {
+            owner->Attach(Passes);
+        } else {
+            combined.insert(combined.end(), Passes, Passes + count);
+            owner->Attach(combined.data());
+        }
         // The priority sum wraps within 16 bits.
         owner->SetPriority(static_cast<unsigned short>(priority + ModPriority));
         CRenderer::pThe->RenderForced(owner);
